The colour setup is meant to leave its window clear however its forms end, but the tests check that for one row, after one script. Text left in another row, or after Esc, would spoil the next menu unnoticed. Check the whole window after every scripted run.

The setup hands its window back to the caller, which draws a menu in it again, and the contract of edit_colour_scheme says that the window is left clear. At present the only check of this composes the screen and compares one row, row 5 of the inside, with 78 blanks. run() itself checks only that the key script was used up, so a script that ends a form with Esc gets no check of the window from it.

I put the check into run(), because the tests in this fixture go through it and each way of ending the forms is then covered without a reminder in each test. A call in the Esc test alone would be smaller, but the next script somebody adds would miss it again. The single-row comparison then has nothing left to add: run() has already compared that same row, at the same moment, along with the others, so I fold it into the wider check.

Suppose the setup left a prompt in row 3 of the window. The present comparison reads row 5, finds 78 blanks and passes. The new one compares all the rows, finds that element 3 differs from 78 blanks, and fails. If the setup clears everything, both pass. The expected value is written out as 20 rows of 78 blanks and not taken from the kit, so a wrong window size, or an empty result, fails too and cannot pass for a clear window.

The rows are read from the composed screen, as the present check does, so a pop-up still lying over the window also counts as something left behind. That matters for scripts that open the key help. Some tests call run() several times on one window, and there the check holds after each pass, with the test's SCOPED_TRACE naming the case where it has one. The border lies outside the inside and is not read. Composing the screen presents nothing to the terminal, so the recorded history that other checks read is unaffected.

@@ -37,6 +37,20 @@
   void run() {
     charts::edit_colour_scheme(program);
     EXPECT_EQ(term.keys_left(), 0u) << "the setup ended before the script did";
+    // However the forms ended, the window is left clear for the menu to be
+    // drawn again.
+    EXPECT_EQ(inside(), Lines(20, std::string(78, ' '))) << "the window was not left clear";
+  }
+
+  // Every row of the window's inside as the composed screen shows it now.
+  Lines inside() {
+    const ScreenBuffer& screen = kit.compose();
+    Lines out;
+    for (int r = 0; r < kit.window_rows(window); ++r) {
+      out.push_back(screen.row_text(kit.window_screen_row(window) + r,
+                                    kit.window_screen_col(window), kit.window_cols(window)));
+    }
+    return out;
   }
 
   // Inside row `row` of the window from column 20, as seen at key request
@@ -90,10 +104,6 @@
   EXPECT_EQ(lines(2, 5, 15), form);
   EXPECT_EQ(lines(2, 3, 3), (Lines{""})) << "the window was cleared for the form";
   EXPECT_EQ(program.colour_schemes[0], (Scheme{13, 0, 0, 15, 3, 14, 2, 12, 0, 10, 2}));
-  // The window is left clear for the menu to be drawn again.
-  EXPECT_EQ(
-      kit.compose().row_text(kit.window_screen_row(window) + 5, kit.window_screen_col(window), 78),
-      std::string(78, ' '));
 }
 
 TEST_F(ColourSetup, EditedNumbersBecomeSchemeZero) {
